UTF-8 text can write an accented letter in two parts, a plain letter followed by a combining accent, and some editors and systems save it that way. Utf8TextToCp850 turns the accent into a question mark, so "José" comes out as "Jose?" although code page 850 has an é. When the code page has the accented letter, the two-part spelling should give the same byte as the single-character one, for small and capital letters. A combining accent that forms no such letter should still become a question mark. Otherwise names and titles in hand-edited files are damaged just because of how the editor stored them.

The loop in Utf8TextToCp850 decodes one character at a time, asks UnicodeToCp850 for its byte and appends either that byte or a question mark. Each character is judged alone. A combining accent such as U+0301 presumably has no byte of its own in code page 850, so it falls through to the question mark, while the letter before it has already been appended as plain ASCII. The information that the two belong together is lost at that point.

Take "José" with the last letter stored as "e" followed by U+0301, which in UTF-8 is the bytes CC 81. Today the "e" is appended, then the accent adds a question mark, and the output is "Jose?", five bytes. With the new lines the accent finds "e" at the end of the output and replaces it with 0x82, so the result is "Jos" plus 0x82, four bytes. That should be exactly what the precomposed U+00E9 gives. In the same way "n" followed by U+0303 becomes 0xA4 instead of "n?".

I handle this while converting and not as a separate normalisation step over the UTF-8 input. Full Unicode normalisation needs large tables, and the standard library offers none. Here the target is a single code page, so only the pairs that code page 850 can represent matter, and seven accents cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Working on the output also means that the letter to change is simply out.back(), with no look-ahead into the input.

The table holds, for each accent, a string of plain letters and a string with the resulting bytes in the same order. I list small and capital letters explicitly. Deriving the capitals through UpperCase850 is tempting, but that function returns a byte unchanged when it has no capital. Since ÿ has a byte and Ÿ does not, "Y" followed by U+0308 would then wrongly become a small ÿ. With the explicit table that pair has no entry, so it stays "Y?". Two parallel strings can drift apart in length when someone edits them, so a static_assert compares their sizes for every row.

The order of the checks limits what can change. The join is tried only when the decoded character has no byte, so any character that the code page has is appended as before. An invalid sequence leaves c empty and still gives a question mark. An accent at the very start of the text has no letter before it, hence the out.empty() test, and it also becomes a question mark.

Stacked accents need a decision too. After "e" and U+0301 have been joined, the last output byte is 0x82, which appears in none of the letter strings, so a second accent gives a question mark after the é. An accent after a space, a digit or a letter that does not take it, such as "x" followed by U+0301, behaves the same way. I prefer the visible question mark to dropping the accent silently, because the reader can still see that something did not convert.

For callers the signature stays the same, but the output for decomposed text becomes one byte shorter per joined accent. The catalogue reader passes its file through TextFileAsCp850, which probably reaches this loop for UTF-8 files, so it should benefit without any change. Code that converts a value cut out of a file should still agree with converting the whole file first, as long as the cut falls at a line end, an equals sign or a blank, because none of those takes an accent. The helper returns std::optional, which the function already uses, so I also include its header directly.

A test should compare the decomposed and precomposed spellings of at least one small and one capital letter for each accent, expecting equal output. It should also pin down the cases that keep the question mark: an accent at the start of the text, "Y" with U+0308, "x" with U+0301, and a second accent on an already joined letter.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/cp850.h"
 
@@ -48,6 +49,29 @@
   return t;
 }();
 
+// The combining accents of Unicode, which follow the letter they belong to,
+// each with the plain letters that take it and, in the same order, the bytes
+// of the accented letters. Pairs the code page has no byte for (Ÿ) are left out.
+struct CombiningAccent {
+  char32_t accent;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "aeiouAEIOU", "\x85\x8A\x8D\x95\x97\xB7\xD4\xDE\xE3\xEB"},            // grave
+    {0x0301, "aeiouyAEIOUY", "\xA0\x82\xA1\xA2\xA3\xEC\xB5\x90\xD6\xE0\xE9\xED"},  // acute
+    {0x0302, "aeiouAEIOU", "\x83\x88\x8C\x93\x96\xB6\xD2\xD7\xE2\xEA"},            // circumflex
+    {0x0303, "anoANO", "\xC6\xA4\xE4\xC7\xA5\xE5"},                                // tilde
+    {0x0308, "aeiouyAEIOU", "\x84\x89\x8B\x94\x81\x98\x8E\xD3\xD8\x99\x9A"},       // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                                    // ring
+    {0x0327, "cC", "\x87\x80"},                                                    // cedilla
+};
+static_assert([] {
+  for (const CombiningAccent& row : kCombiningAccents)
+    if (row.letters.size() != row.accented.size()) return false;
+  return true;
+}(), "every letter needs its accented byte");
+
 template <typename Int>
 Int RoundToRange(double value) {
   if (std::isnan(value)) return 0;
@@ -55,6 +79,17 @@
   if (r <= double(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
   if (r >= double(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
   return Int(r);
+}
+
+// The byte of a plain letter joined with the combining accent after it, if the
+// code page has that accented letter.
+std::optional<char> AccentedLetter(char letter, char32_t accent) {
+  for (const CombiningAccent& row : kCombiningAccents) {
+    if (row.accent != accent) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.accented[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,6 +204,13 @@
   while (at < utf8.size()) {
     const std::optional<char32_t> c = DecodeUtf8(utf8, at);
     const std::optional<uint8_t> byte = c ? UnicodeToCp850(*c) : std::nullopt;
+    if (c && !byte && !out.empty()) {
+      // An accent written after its letter: "e" and U+0301 make one é.
+      if (const std::optional<char> joined = AccentedLetter(out.back(), *c)) {
+        out.back() = *joined;
+        continue;
+      }
+    }
     out += byte ? char(*byte) : '?';
   }
   return out;
